When systems are linked to their predecessor, so that they share one line of the page, the page arrangement goes wrong. Page justification can push a linked system below its predecessor or leave the last line short of the bottom margin. A linked system of a different height can make the next system overlap the line, or can run past the page. Linked systems should keep one common y, the tallest should decide the space their line takes and whether it fits, and justified pages should spread whole lines down to the bottom. Scores without linked systems must keep their present layout.

Score::ArrangeSystems fills a page system by system and treats a linked system as a correction to the running position. When the next system is linked, y goes back by the predecessor's height, the linked system is placed at that y, and y then advances by the linked system's own height. The variable linked only counts how often this happened. Nothing in the loop represents the line that the linked systems form together.

The first consequence is that the height of a line is the height of whichever system comes last in it. Suppose system A is 300 high, B is linked to A and 200 high, and C follows with a gap of 50. A is placed at 0, B is placed at 0 too, and y ends at 200. C is therefore placed at 250, although A reaches down to 300, so C overlaps A by 50.

The second consequence concerns the page fit. The condition that starts a new page looks at next alone and is switched off by nextLinked. Take 1000 available, y at 700, a gap of 50 and a next system 200 high. The sum is 950, so the system is placed at 750. If the system after it is linked and 300 high, it goes to 750 as well and ends at 1050, which is 50 past the content height. By then its predecessor is already on the page, so the line can no longer move to the next page as a whole.

The third consequence is in the justification, where two separate errors meet. The loop starts with step at 1 and applies it to the second system of the page without asking whether that system is linked to the first. In addition, the divisor is m - 1, where m counts systems. The number of gaps that can really grow is the number of lines minus one.

An example with A and the linked B, each 200 high, then C at 200, a gap of 50 and 1000 available shows the first error. Before justification A and B are at 0, C is at 250 and y is 450, so extra is 550. B is then shifted by mulDivRound(1, 550, 2), which is 275, and C by 550. C ends at the bottom as intended, but B has left the line it shares with A and stands 275 below it.

If C is linked to B instead, the second error shows. A is at 0, B and C are at 250, and extra is again 550. Both B and C are shifted by 275, because step stays at 1 and the divisor is 2. They end at 725, yet y is set to available as if the page were full. The code thus records a justified page whose last line is 275 short of the bottom.

I could repair these points one at a time: keep a maximum height beside y, start step at 0 when the second system is linked, and subtract linked from the divisor. That would fix the spacing, but the overflow would remain, since the fit is still decided before the linked systems have been looked at. All the faults come from the missing notion of a line, so I prefer to make the line the unit that the loop measures, places and spreads.

A small struct, ScoreArrangeLine, holds the index of the line's last system and the height of its tallest one. scoreArrangeLineAt builds it from a starting index by walking on while the next system is linked. Placing a line gives every member the same y and page. These helpers belong in the anonymous namespace in place of scoreArrangePlace, because they need only the systems of the score and nobody outside has a use for them. The public method keeps its signature.

Page breaks need care. The present loop tests IsPageBreak on the current system before it considers the link, so a page break wins over a link. I keep that order by letting scoreArrangeLineAt stop at a system with a page break. The linked system behind it then begins the first line of the next page. The spreading starts with the second system of the page, so the link of that first system to the previous page is never consulted there.

The first line of a page must still be placed without a height check. Otherwise a line taller than the page would never find a place and the outer loop would not advance. For every later line the comparison stays >=, so an exact fit still starts a new page. The difference is that the height compared is now that of the tallest member. In the overflow example above, the sum becomes 1050, and the whole line moves to the next page instead of running past the margin.

This also settles the sign of the space to distribute. A second or later line is accepted only when its bottom lies strictly above available, so available - y is positive whenever a page has more than one line. Under the present lines a linked system that overflows makes extra negative, -50 in the example, and justification then pulls the systems upwards. A page with a single line is not spread at all, which matches the present test on m - linked.

For the spreading I count lines during placement and divide by lines - 1. The line number goes up only at a system that is not linked, so linked systems always receive the same shift as their predecessor. In the first justification example A and B stay at 0 and C moves from 250 to 800. In the second, B and C both move to 800 and end at 1000. Without links every line holds one system, so the count equals m and each shift is computed from the same numbers as before; four systems and 90 extra still give 30, 60 and 90.

For callers the visible effect is limited to scores with linked systems. Positions can change there, and a page can end earlier when a line with a tall linked system no longer fits. A score can therefore gain a page. StaveTrackManager passes a system's page to GetPageSystems, and that stays consistent, because page and pageLastSystem are still written by the same loop. Whether linked systems of unequal height are common in practice depends on the linking rules, which I still have to check, but the justification faults occur with equal heights too.

A test should pin the two justification examples, with the link once on the second and once on the third system, and check both the common y and the bottom of the last line. It should also cover a line whose first system is the taller one, a line that is moved to the next page because of its linked member, and a page break between two linked systems. One page without links, in justification modes 1 and 2, guards the layout that has to remain as it is.

@@ -19,15 +19,54 @@
     return score.paperHeight - margins[1] - margins[3];
 }
 
-void scoreArrangePlace(::System* system, int y, int page)
-{
-    system->y = y;
-    system->page = page;
+// A line of a page: a system and the systems linked to it, all at the same y.
+struct ScoreArrangeLine
+{
+    int last;   // index of the line's last system
+    int height; // height of its tallest system
+};
+
+// The line that begins with system first. A page break ends it even if the next system is linked;
+// that system then begins the first line of the next page.
+ScoreArrangeLine scoreArrangeLineAt(const Score& score, int first)
+{
+    ScoreArrangeLine line{first, score.systems.at(first)->Height()};
+    while (line.last + 1 < score.systems.size() && !score.systems.at(line.last)->IsPageBreak()
+           && score.systems.at(line.last + 1)->IsLinkedToPrev()) {
+        ++line.last;
+        line.height = qMax(line.height, score.systems.at(line.last)->Height());
+    }
+    return line;
+}
+
+void scoreArrangePlaceLine(const Score& score, int first, int last, int y, int page)
+{
+    for (int i = first; i <= last; ++i) {
+        ::System* system = score.systems.at(i);
+        system->y = y;
+        system->page = page;
+    }
+}
+
+// Distributes extra over the gaps between the lines of a page, which holds the systems first to
+// last in at least two lines. The first line stays, the last one moves by all of extra.
+void scoreArrangeSpread(const Score& score, int first, int last, int lines, int extra)
+{
+    int line = 0;
+    for (int i = first + 1; i <= last; ++i) {
+        ::System* system = score.systems.at(i);
+        // A linked system gets the shift of its predecessor, so the two keep the same y.
+        if (!system->IsLinkedToPrev())
+            ++line;
+        // 4 lines and 90 extra give shifts of 30, 60 and 90.
+        system->y += mulDivRound(line, extra, lines - 1);
+    }
 }
 
 } // namespace
 
-// Fills pages greedily from the top, then optionally spreads the systems of a page. It writes y
+// Fills pages greedily from the top, then optionally spreads the content of a page. Both steps work
+// on whole lines, a line being a system together with the systems linked to it. It writes y
 // and page into the systems and fills the page tables that GetPageSystems reads, so it has to run
 // before that method.
 void Score::ArrangeSystems(bool recalcStaves)
@@ -52,47 +91,34 @@
         ++pageCount;
         int y = i == 0 ? layout.SystemsTopDistance() : 0;
         const int first = i;
-        int linked = 0;
-        // The first system of a page is placed without a height check, so one taller than the page
+        int lines = 1;
+        // The first line of a page is placed without a height check, so one taller than the page
         // still gets a place and the loop moves on.
-        scoreArrangePlace(systems.at(i), y, p);
-        y += systems.at(i)->Height();
+        ScoreArrangeLine line = scoreArrangeLineAt(*this, first);
+        scoreArrangePlaceLine(*this, first, line.last, y, p);
+        y += line.height;
+        i = line.last;
         while (i + 1 < n) {
             if (systems.at(i)->IsPageBreak())
                 break;
-            const ::System* next = systems.at(i + 1);
-            const bool nextLinked = next->IsLinkedToPrev();
+            line = scoreArrangeLineAt(*this, i + 1);
             // An exact fit already breaks: with 1000 available, y 700, gap 50 and height 250, the
-            // next system starts a new page. A linked system stays with its predecessor even if it
-            // overflows.
-            if (gap + next->Height() + y >= available && !nextLinked)
+            // next line starts a new page. Linked systems move there together with their
+            // predecessor.
+            if (gap + line.height + y >= available)
                 break;
-            if (nextLinked) {
-                // Going back by the predecessor's height gives the linked system the same y, as
-                // both share one line.
-                y -= systems.at(i)->Height();
-                ++linked;
-            } else {
-                y += gap;
-            }
-            ++i;
-            scoreArrangePlace(systems.at(i), y, p);
-            y += systems.at(i)->Height();
+            y += gap;
+            scoreArrangePlaceLine(*this, i + 1, line.last, y, p);
+            y += line.height;
+            i = line.last;
+            ++lines;
         }
         pageLastSystem[p] = i;
         // Mode 1 leaves the page holding the last system unjustified, mode 2 justifies that one
         // too.
         if (justification == 2 || (justification == 1 && i != n - 1)) {
-            const int m = i - first + 1;
-            if (m - linked > 1) {
-                const int extra = available - y;
-                int step = 1;
-                for (int k = 1; k < m; ++k) {
-                    // Without linked systems, 4 systems and 90 extra give shifts of 30, 60 and 90.
-                    systems.at(first + k)->y += mulDivRound(step, extra, m - 1);
-                    if (k + 1 < m && !systems.at(first + k + 1)->IsLinkedToPrev())
-                        ++step;
-                }
+            if (lines > 1) {
+                scoreArrangeSpread(*this, first, i, lines, available - y);
                 y = available;
             }
         }
